The volume set through sound_output_set_volume is stored, but it never affects what is heard: on the ALSA device every sound plays at full level, whatever the program asks for.

Make the volume audible on the ALSA device, separately for left and right. Mono should use the mean of the two, and values above 65535 should count as full. A change made while a sound plays should take effect within that sound, without an audible click. Full volume must leave the samples untouched. The WAV sink should go on recording samples exactly as they were queued.

sound_output_set_volume writes its two arguments into player.volume_left and player.volume_right and does nothing else. The playing side ignores them: play_to_alsa hands samples.data() straight to snd_pcm_writei. A program that sets half volume therefore hears exactly what it hears at full volume. The sound port does call this function, passing the same level for both channels, so the missing effect is a real gap for its users.

The first decision is where the volume belongs. ALSA has a mixer interface, but a mixer element usually belongs to the whole card, so moving it would change the level of other programs too. Not every device offers such an element either. Scaling the samples in the player thread needs nothing from the device beyond the write path that is already used, so I scale them in software.

The second decision is whether the WAV sink should be scaled as well. play_to_file writes the queued bytes and counts them, and that file is the record of what the program produced. Anyone comparing the file with expected samples would get different bytes as soon as a volume is set. The header speaks of a device volume, so I apply it on the way to ALSA only and say so in a comment at the sink's fwrite.

The volume is set on the main thread and has to be read on the player thread. Two plain uint32_t members would become a data race, and two separate atomics could pair a new left value with an old right one. Both values fit in 16 bits, so I pack them into one std::atomic<uint32_t>, with left in the low half. A single load then always yields a matching pair, and setting the volume never takes the player's lock.

Packing requires each value to fit its half, so pack_volume limits both to 65535. Without that limit, a left value of 65536 would spill into the right channel's bits. Treating anything above the documented range as full is the natural reading of the range.

The arithmetic is a multiplication by the gain and a division by 65535, done in int64_t. With 16 bits, a sample of 10000 at volume 32768 reaches the device as 10000 under the present lines. Under the new ones it becomes 10000 * 32768 / 65535, which truncates to 5000, and -10000 becomes -5000. At 65535 the division cancels the multiplication exactly.

The 8-bit format needs separate treatment because it is unsigned and its silence is 128. Multiplying the raw byte would pull the signal towards 0 and add an offset. I scale the distance from 128 and add 128 back, so the byte 228 at volume 32768 becomes 178, and at volume 0 every byte becomes 128. The 16-bit samples are low byte first, so I assemble them from bytes and store them with put_le, which does not depend on the machine's byte order.

A mono stream has one channel for two volumes. Taking only the left would make the right argument meaningless, so I use the mean. When both values are equal, as the sound port passes them, the mean is that same value.

The present loop already writes in chunks of rate / 20 + 1 frames, which is 2206 at 44100 Hz. Reading the volume once per chunk makes a change take effect in the middle of a long buffer. Scaling the whole buffer before the loop would be shorter, but a change would then wait for the next buffer. Frames that ALSA already holds keep their old level. The open asks for a latency of 100000 microseconds, so that delay should be around a tenth of a second.

A sudden jump in gain between two chunks would be heard as a click. I therefore move the gain linearly over the first rate / 100 + 1 frames of the chunk, or over the whole chunk when it is shorter. At 44100 Hz that is 442 frames. Going from 65535 to 0, the first frame gets 65387 and the 442nd gets 0, and the rest of the chunk stays at 0.

That ramp must not happen when nothing is sounding. If a program opens the output, sets a low volume and queues a buffer, a ramp from an earlier volume would start the sound with a short loud burst. The sounding flag covers this: it is cleared when a PCM is opened and after snd_pcm_drain, and while it is false the chunk starts directly at the wanted gain. Both the flag and the last gain belong to the player thread while it runs, so they need no lock. The open sets the flag before the thread starts, and the comment about the start order has to mention it.

Retries need care. Today a negative result that snd_pcm_recover can mend leads to another write of the same frames, and a short write advances done by what was taken. If scaling were repeated on each attempt, the ramp would already have moved on and the retried frames would get different gains. So the chunk is prepared once, and write_to_alsa alone repeats the write from the prepared bytes. It still checks stopping before each write, and an unrecoverable error still gives up the rest of the buffer.

At full volume with no ramp in progress, the pointer into the queued buffer is returned as it is, so the default setting costs no copy and passes the same bytes as today. Otherwise the scaled copy goes into a vector kept in the player, so its storage is reused from chunk to chunk. The count of pending buffers is not involved: a buffer at volume 0 is still written as silence and takes its normal time.

A test can pin down the sink without a sound device: set a low volume, queue a known buffer, and check that the data in the file equals what was queued. The device path is harder to automate, but an ALSA default configured to write to a file would allow checks of the halved 16-bit sample, the 8-bit centre of 128, different left and right values, and a first buffer that starts at the wanted level without a ramp. A change during a long buffer should show a gradual transition rather than a single step.

@@ -3,13 +3,15 @@
 // loop ever blocks on the device. The WAV sink writes each buffer to its file
 // and then takes as long as playing it would, so waits behave as with a
 // device. Only the player thread touches an open PCM; the main thread opens
-// and closes it around the thread's life.
+// and closes it around the thread's life. The volume is applied to the samples
+// on their way to ALSA; the WAV sink keeps them as they were queued.
 #include "os_sound.h"
 #include "event_loop.h"
 #include "os_process.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -109,6 +111,77 @@
            snd_pcm_hw_params_test_rate(pcm, params, (unsigned)f.rate, 0) == 0;
 }
 
+// ---- the volume ------------------------------------------------------------------------------
+
+constexpr uint32_t FULL_VOLUME = 65535;
+
+// What the samples of each channel are multiplied by, in 65535ths. Mono uses left only.
+struct Gain {
+    uint32_t left;
+    uint32_t right;
+};
+constexpr Gain FULL_GAIN{FULL_VOLUME, FULL_VOLUME};
+
+bool operator==(const Gain& a, const Gain& b) { return a.left == b.left && a.right == b.right; }
+
+// Both volumes travel in one word, the left one in the low half, so that the player thread never
+// sees a new left volume together with an old right one. Larger values count as full; they would
+// spill into the other half otherwise.
+constexpr uint32_t pack_volume(uint32_t left, uint32_t right) {
+    return std::min(left, FULL_VOLUME) | std::min(right, FULL_VOLUME) << 16;
+}
+
+// The gain for a packed volume. A mono stream has one channel for the two volumes and takes their
+// mean.
+Gain gain_for(uint32_t volume, int channels) {
+    Gain gain{volume & 0xFFFF, volume >> 16};
+    if (channels == 1) gain.left = gain.right = (gain.left + gain.right) / 2;
+    return gain;
+}
+
+// Rounds towards zero, so positive and negative samples shrink alike: 10000 at 32768 gives 5000
+// and -10000 gives -5000.
+int scaled(int value, uint32_t gain) { return (int)((int64_t)value * gain / FULL_VOLUME); }
+
+void scale_sample(const uint8_t* in, uint8_t* out, int bits, uint32_t gain) {
+    if (bits == 16) {
+        int value = (int16_t)(uint16_t)(in[0] | in[1] << 8);
+        put_le(out, (uint32_t)scaled(value, gain), 2);
+    } else {
+        // 8-bit samples are unsigned with silence at 128, so it is the distance from 128 that
+        // shrinks.
+        out[0] = (uint8_t)(scaled(in[0] - 128, gain) + 128);
+    }
+}
+
+// The gain after `step` of `steps` equal steps; the last step gives exactly `to`.
+uint32_t gain_between(uint32_t from, uint32_t to, size_t step, size_t steps) {
+    return (uint32_t)(from + ((int64_t)to - from) * (int64_t)step / (int64_t)steps);
+}
+
+// Fills out with the frames scaled by `to`. A sudden change of gain is heard as a click, so the
+// first hundredth of a second (442 frames at 44100) moves there from `from` in a straight line;
+// fewer frames than that make the whole way in what they have.
+void scale_frames(const uint8_t* in, size_t frames, const SoundFormat& f, const Gain& from, const Gain& to,
+                  std::vector<uint8_t>& out) {
+    size_t sample_bytes = (size_t)(f.bits / 8);
+    size_t ramp = std::min(frames, (size_t)f.rate / 100 + 1);
+    out.resize(frames * (size_t)f.channels * sample_bytes);
+    uint8_t* p = out.data();
+    for (size_t i = 0; i < frames; ++i) {
+        Gain gain = to;
+        if (i < ramp) {
+            gain.left = gain_between(from.left, to.left, i + 1, ramp);
+            gain.right = gain_between(from.right, to.right, i + 1, ramp);
+        }
+        for (int channel = 0; channel < f.channels; ++channel) {
+            scale_sample(in, p, f.bits, channel == 0 ? gain.left : gain.right);
+            in += sample_bytes;
+            p += sample_bytes;
+        }
+    }
+}
+
 // ---- the player ------------------------------------------------------------------------------
 
 struct Player {
@@ -123,7 +196,13 @@
     FILE* file = nullptr;     // the WAV sink
     uint64_t data_bytes = 0;
     snd_pcm_t* pcm = nullptr;  // or ALSA
-    uint32_t volume_left = 65535, volume_right = 65535;
+    // See pack_volume. The main thread may set it at any time, with the output open or not; the
+    // player thread reads it once for each chunk.
+    std::atomic<uint32_t> volume{pack_volume(FULL_VOLUME, FULL_VOLUME)};
+    // These three belong to the player thread while it runs, and serve ALSA only.
+    Gain gain = FULL_GAIN;       // the gain the last chunk ended with
+    bool sounding = false;       // the device may still hold frames of that chunk
+    std::vector<uint8_t> chunk;  // the scaled copy of the chunk being written
     // A program that ends with sound still playing stops the thread first.
     ~Player() {
         // Destroying a std::thread that is still joinable would terminate the program. When it is
@@ -148,6 +227,8 @@
 }
 
 void play_to_file(const std::vector<uint8_t>& samples) {
+    // The volume is the device's and is not applied here: the file records what the program
+    // queued.
     std::fwrite(samples.data(), 1, samples.size(), player.file);
     player.data_bytes += samples.size();
     // Rewriting the header after each buffer keeps its sizes in step with the data, so the file is
@@ -163,32 +244,64 @@
     player.wake.wait_for(guard, duration, [] { return player.stop; });
 }
 
+// The bytes to write for the next chunk: the queued samples themselves at full volume, otherwise a
+// scaled copy that lasts until the next call. It moves player.gain on, so it is called once per
+// chunk and not again when a write is retried.
+const uint8_t* chunk_at_volume(const uint8_t* bytes, size_t frames) {
+    Gain wanted = gain_for(player.volume, player.format.channels);
+    // After silence there is no sound to join on to, and moving from an older, louder gain would
+    // itself be heard; the chunk then starts at the wanted gain.
+    Gain from = player.sounding ? player.gain : wanted;
+    player.gain = wanted;
+    player.sounding = true;
+    if (from == FULL_GAIN && wanted == FULL_GAIN) return bytes;
+    scale_frames(bytes, frames, player.format, from, wanted, player.chunk);
+    return player.chunk.data();
+}
+
+// Writes until the device has taken all the frames; false when a close or an error ends it early.
+bool write_to_alsa(snd_pcm_t* pcm, const uint8_t* bytes, snd_pcm_uframes_t frames, size_t frame_bytes) {
+    snd_pcm_uframes_t done = 0;
+    while (done < frames) {
+        if (stopping()) return false;
+        snd_pcm_sframes_t r = snd_pcm_writei(pcm, bytes + done * frame_bytes, frames - done);
+        if (r < 0) {
+            // Recovers from an underrun or a suspend and tries the same frames again, since done
+            // has not moved; any other error is final.
+            if (snd_pcm_recover(pcm, (int)r, 1) < 0) return false;
+            continue;
+        }
+        done += (snd_pcm_uframes_t)r;
+    }
+    return true;
+}
+
 void play_to_alsa(const std::vector<uint8_t>& samples, bool last) {
     snd_pcm_t* pcm = player.pcm;
     size_t frame_bytes = (size_t)player.format.channels * (size_t)(player.format.bits / 8);
     // Whole frames only: bytes left over at the end of a buffer are not played.
     snd_pcm_uframes_t frames = samples.size() / frame_bytes;
-    // About a twentieth of a second (2206 frames at 44100), so that a close is noticed between
-    // chunks rather than after the whole buffer.
+    // About a twentieth of a second (2206 frames at 44100), so that a close or a new volume is
+    // noticed between chunks rather than after the whole buffer.
     snd_pcm_uframes_t chunk = (snd_pcm_uframes_t)player.format.rate / 20 + 1;
     // A drain leaves the PCM in the SETUP state, where it accepts no samples until it is prepared
     // again.
     if (snd_pcm_state(pcm) == SND_PCM_STATE_SETUP) snd_pcm_prepare(pcm);
     snd_pcm_uframes_t done = 0;
-    while (done < frames && !stopping()) {
-        snd_pcm_uframes_t n = frames - done < chunk ? frames - done : chunk;
-        snd_pcm_sframes_t r = snd_pcm_writei(pcm, samples.data() + done * frame_bytes, n);
-        if (r < 0) {
-            // Recovers from an underrun or a suspend and tries the same frames again, since done
-            // has not moved; any other error gives up the rest of the buffer.
-            if (snd_pcm_recover(pcm, (int)r, 1) < 0) break;
-            continue;
-        }
-        done += (snd_pcm_uframes_t)r;
+    while (done < frames) {
+        snd_pcm_uframes_t n = std::min(frames - done, chunk);
+        const uint8_t* bytes = chunk_at_volume(samples.data() + done * frame_bytes, n);
+        // A close or a final error gives up the rest of the buffer.
+        if (!write_to_alsa(pcm, bytes, n, frame_bytes)) break;
+        done += n;
     }
     // With nothing queued behind it, the buffer counts as finished only once it has been heard.
     // Draining between queued buffers would put gaps in the sound.
-    if (last && !stopping()) snd_pcm_drain(pcm);
+    if (last && !stopping()) {
+        snd_pcm_drain(pcm);
+        // The device is silent now, so the next buffer starts at its own volume.
+        player.sounding = false;
+    }
 }
 
 void player_loop() {
@@ -276,13 +389,16 @@
             return false;
         }
         player.pcm = pcm;
+        // A new device is silent: the first buffer starts at the volume set by then, without
+        // moving there from what an earlier output ended with.
+        player.sounding = false;
     }
     player.format = format;
     player.stop = false;
     player.pending = 0;
     player.open = true;
-    // Started last, because the thread reads format, file, pcm and stop without waiting for the
-    // main thread to finish setting them.
+    // Started last, because the thread reads format, file, pcm, sounding and stop without waiting
+    // for the main thread to finish setting them.
     player.thread = std::thread(player_loop);
     return true;
 }
@@ -336,6 +452,7 @@
 }
 
 void sound_output_set_volume(uint32_t left, uint32_t right) {
-    player.volume_left = left;
-    player.volume_right = right;
-}
+    // The player thread picks it up with the next chunk it writes. It outlasts a close, so an
+    // output opened later starts with it.
+    player.volume = pack_volume(left, right);
+}
